Make the text round-trip tests for the play and challenge records fail when a field gets lost. Today a play record that comes back without its trainer or channel still passes. The acceptance test ignores the layout and state that must survive, and the challenge record test uses a line that does not compare the rank, layout or version it reads back. Two tests also dereference the clock they have just read without checking it, so a missing clock would crash the run instead of failing one test. Keep the existing checks and leave the records' behaviour unchanged.

These tests exist to show that a record survives being written as text and read again. The present checks stop short of that. They compare a selection of fields after the read, and a field outside the selection can be lost without any test noticing. I treat this as a fault in the test logic, because a round trip that does not compare what comes back does not establish what its name promises.

The play record shows it most simply. After ReadRecordBody, the present lines compare m_player, m_server and m_initiative and then end. m_trainer and m_channel are two fields of the same record, and they are not compared. A fresh SServerPlayData declares "Trainer" and "#tr" for them, so a reader that consumed both words but stored neither would leave those defaults in place.

Take that reader with the trainer "bob" and the channel "#gc12" in the line. Under the present lines m_player is "ann", the server matches and the initiative is true, so the test passes with m_trainer still "Trainer". Under the new lines the comparison with "bob" fails, the comparison with "#gc12" fails, and writing the record again gives a line that differs from the one it was read from.

The acceptance test has a similar gap on the other side. The line "dora frost N G90 1800" should replace some fields and leave the rest alone. The present lines confirm that terrain, ranks and realm stay, but they say nothing of m_layout or m_state, nor of the 90 seconds in the clock. I add those three values and then compare the whole challenge line, "dora frost 2 N S G90 1800 4 B Far Away Land", which puts all of them in one string.

Layout 1 is also the declared default, so that case alone cannot tell a kept layout from a reset one. I therefore read an acceptance into a second challenge with layout letter N, terrain 4 and state 10. Its text is what AcceptanceLine writes, so the written form is read as well. The expected result is "carl veldt 4 C N C300+10 1747 10 C Sea of Storms": name, channel, rank, clock and version are new, and the other five fields are the old ones.

The clock needs separate care. m_clock is a ClockPtr, a unique_ptr, and ReadClock leaves the slot as it is when the character it finds is no clock letter. Both the acceptance test and the record body test call Kind() on it straight away. If a regression left the pointer null in the record body test, the process would probably die there and take the remaining tests with it. An ASSERT_TRUE before the first use turns that into one readable failure. The same guard belongs in the acceptance test, even though the old challenge's clock probably fills the slot there.

The record body test also has a problem of chosen values. Its challenge has rank 1 and layout 1, which are the declared defaults, and its version is probably the one a fresh record starts with. Adding comparisons for those fields to that test would look thorough but would still pass if the reader dropped them. The clock's increment is 0 there, which is the default of BChallengeClock too.

I prefer a second challenge in a test of its own to changing the existing input, since the current expectations stay exactly as they are. The new challenge has rank letter C, layout letter N, ranks letter B and the clock C300+10. For the version I use GetFileVersionNumber() plus one instead of a fixed number, so it stays different from the program's own version after a release. Terrain 4 and state 10 are kept because their names, Pacifica and PLAYING, are already known to read back.

Suppose the reader ignored the rank. With rank 1 in the text, back.m_rank is 1 whether or not the letter was stored, so a comparison proves nothing. With C in the text the record should hold 2, while an ignoring reader leaves 1, and the new test fails on that line. It fails again when ChallengeLine of the two records is compared.

Out-of-range numbers are a case where the round trip is lossy on purpose: -2147483647 returns as 7 and 99999 as 11. I do not want to demand equality of those two. What should hold is that the words around the placeholders keep their places and that a second writing produces the same body as the first. Comparing name, channel, rank, ranks, layout and version, and then the rewritten body, covers both.

Several cases now need the same steps of splitting a line, matching its noun and keyword and reading the body. I put them in a small function, ReadsBack, that returns a testing::AssertionResult, because a plain bool would not say which step refused the line. The existing tests keep their explicit SRecordHolder steps, since they also check the parts of the split. The play record without the initiative uses ReadsBack as well. I check there only that the fields come back, not how the missing initiative is spelled in the text.

An equality operator on the records would make the comparisons shorter, but it would have to be declared in their header just for tests, and it would need an opinion on comparing clocks. Comparing the written text needs nothing new. It has one weakness, namely that a writer and a reader with matching faults could cancel out, so I keep direct field comparisons and literal expected lines beside it. No production code changes, and I expect the new checks to hold with the readers and writers as they are.

@@ -32,6 +32,19 @@
     std::ostringstream out;
     WriteRecordLine(out, record);
     return out.str();
+}
+
+// Splits a record line and reads its body into `back`. The failure text names the step that
+// refused the line, which a plain bool would hide.
+testing::AssertionResult ReadsBack(const std::string& line, XQ::RLio& back) {
+    SRecordHolder holder;
+    if (!ParseRecordLine(line, holder))
+        return testing::AssertionFailure() << "no record header in: " << line;
+    if (holder.noun != back.Noun() || holder.keyword != back.Keyword())
+        return testing::AssertionFailure() << "the header of another record: " << line;
+    if (!ReadRecordBody(holder.body, back))
+        return testing::AssertionFailure() << "the body does not read: " << line;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,8 +104,18 @@
     SServerPlayData back;
     ASSERT_TRUE(ReadRecordBody(holder.body, back));
     EXPECT_EQ(back.m_player, "ann");
+    EXPECT_EQ(back.m_trainer, "bob");
     EXPECT_EQ(back.m_server, play.m_server);
+    EXPECT_EQ(back.m_channel, "#gc12");
     EXPECT_TRUE(back.m_initiative);
+    EXPECT_EQ(RecordLine(back), line);
+
+    // A record without the initiative must not gain it on the way through the text.
+    SServerPlayData second;
+    ASSERT_TRUE(ReadsBack(RecordLine(PlayData("carl dora host 1234 #gc7")), second));
+    EXPECT_EQ(second.m_trainer, "dora");
+    EXPECT_EQ(second.m_channel, "#gc7");
+    EXPECT_FALSE(second.m_initiative);
 }
 
 TEST(ChallengeData, ChallengeLineRoundTrip) {
@@ -139,11 +162,23 @@
     EXPECT_EQ(data.m_sl, "dora");
     EXPECT_EQ(data.m_channel, "#frost");
     EXPECT_EQ(data.m_rank, 1);
+    ASSERT_TRUE(data.m_clock);
     EXPECT_EQ(data.m_clock->Kind(), 2);
+    EXPECT_EQ(data.m_clock->Base(), 90);
     EXPECT_EQ(data.m_version, 1800);
     EXPECT_EQ(data.m_terrain, 2);
+    EXPECT_EQ(data.m_layout, 1);
+    EXPECT_EQ(data.m_state, 4);
     EXPECT_EQ(data.m_ranks, 3);
     EXPECT_EQ(data.m_realm, "Far Away Land");
+    EXPECT_EQ(data.ChallengeLine(), "dora frost 2 N S G90 1800 4 B Far Away Land");
+
+    // A line as AcceptanceLine writes it, read into a challenge whose layout is not the default 1,
+    // so that a layout reset by the reading shows.
+    SChallengeData other =
+        SChallengeData::FromChallengeLine("bob frost 4 N N G90 1800 10 C Sea of Storms");
+    other.ReadAcceptanceLine("carl veldt C C300+10 1747");
+    EXPECT_EQ(other.ChallengeLine(), "carl veldt 4 C N C300+10 1747 10 C Sea of Storms");
 }
 
 TEST(ChallengeData, RecordBodyRoundTripThroughTheRecordLineReader) {
@@ -167,14 +202,39 @@
     EXPECT_EQ(back.m_ranks, 2);
     EXPECT_EQ(back.m_mark, 'R');
     EXPECT_EQ(back.m_realm, "Sea of Storms");
+    ASSERT_TRUE(back.m_clock);
     EXPECT_EQ(back.m_clock->Kind(), 4);
     EXPECT_EQ(back.m_clock->Base(), 600);
+    EXPECT_EQ(RecordLine(back), line);
 
     // A copy keeps its own clock.
     SChallengeData copy = back;
     ASSERT_TRUE(copy.m_clock);
     EXPECT_NE(copy.m_clock.get(), back.m_clock.get());
     EXPECT_EQ(copy.ChallengeLine(), back.ChallengeLine());
+}
+
+TEST(ChallengeData, RecordBodyReadsValuesThatDifferFromTheDefaults) {
+    // A fresh record already has rank 1, layout 1, ranks 1 and the program's own version. Only
+    // other values show that the reader stores what it reads.
+    const std::string version = std::to_string(GetFileVersionNumber() + 1);
+    SChallengeData data = SChallengeData::FromChallengeLine("bob frost 4 C N C300+10 " + version +
+                                                            " 10 B The Frozen North");
+    const std::string line = RecordLine(data);
+    EXPECT_EQ(line, ":kzlobby ChallengeData :bob #frost Pacifica C N C300+10 " + version +
+                        " PLAYING B R The Frozen North");
+    SChallengeData back;
+    ASSERT_TRUE(ReadsBack(line, back));
+    EXPECT_EQ(back.m_rank, 2);
+    EXPECT_EQ(back.m_layout, 0);
+    EXPECT_EQ(back.m_ranks, 3);
+    EXPECT_EQ(back.m_version, GetFileVersionNumber() + 1);
+    ASSERT_TRUE(back.m_clock);
+    EXPECT_EQ(back.m_clock->Kind(), 3);
+    EXPECT_EQ(back.m_clock->Base(), 300);
+    EXPECT_EQ(back.m_clock->Increment(), 10);
+    EXPECT_EQ(back.ChallengeLine(), data.ChallengeLine());
+    EXPECT_EQ(RecordLine(back), line);
 }
 
 TEST(ChallengeData, OutOfRangeNumbersNeverReadOutsideTheTables) {
@@ -206,6 +266,16 @@
     EXPECT_EQ(back.m_terrain, 7);
     EXPECT_EQ(back.m_state, 11);
     EXPECT_EQ(back.m_realm, "Nowhere");
+    // The words around the placeholders keep their places, and a second writing loses no more.
+    EXPECT_EQ(back.m_sl, "eve");
+    EXPECT_EQ(back.m_channel, "#gc9");
+    EXPECT_EQ(back.m_rank, data.m_rank);
+    EXPECT_EQ(back.m_layout, data.m_layout);
+    EXPECT_EQ(back.m_version, 1747);
+    EXPECT_EQ(back.m_ranks, data.m_ranks);
+    std::ostringstream again;
+    back.WriteBody(again);
+    EXPECT_EQ(again.str(), body.str());
     // A default record (terrain -1, state 0) writes too.
     SChallengeData fresh;
     std::ostringstream freshBody;
